The avatar resolver's cacheFolder option takes a folder written with a leading "~" literally. "~/avatars" therefore becomes a folder named "~" under whatever directory the program runs in, not a folder in the user's home. Please let "~" and "~/..." mean the home folder, and use the default cache folder when no home can be found. Other values, including blank ones, should keep their present meaning.

The constructor trims o.cacheFolder and then has two outcomes: blank text gives defaultAvatarCacheDir(), and anything else goes straight into fs::path. A path object does not interpret "~", because that is normally the shell's work, and an option filled in by code never passes through a shell. With HOME set to /home/me, the option "~/avatars" gives cacheDir_ the relative path ~/avatars. Its location then depends on the working directory, and starting the program from another directory means another cache. After the change the same option gives /home/me/avatars.

I want the whole reading of the option in one helper, so the constructor only trims the text and assigns the result. Expansion has to happen before the comparison with sharedTempRoot(), because that comparison walks the components of cacheDir_ and should see the folder that will really be used. For the home itself I take HOME through platform::FolderEnvironment, then its home_from_passwd, which that type provides for when HOME is unset. Deriving the home from the user's cache folder would be wrong, since XDG_CACHE_HOME can point somewhere unrelated. I accept only an absolute home: an empty or relative HOME would bring back the dependence on the working directory, so it falls through to the password database.

If neither source gives an absolute path, the choice is between keeping the literal text and using the default folder. I prefer defaultAvatarCacheDir(), because keeping the text would create the stray "~" folder again, and blank options already lead to that default. The constructor has no error to return, so refusing the option there does not fit.

Some spellings need care. Joining a path with an absolute right-hand side discards the left-hand side, so for "~//avatars" a plain join of the home with "/avatars" would give /avatars. Skipping every slash after the tilde avoids that and gives /home/me/avatars. "~" and "~/" both mean the home folder itself, just as if the caller had written it out in full. Names such as "~backup" or "~other/avatars" stay literal, since looking up other users' homes is a different feature. A folder really named "~" can still be reached as "./~". The program's own callers leave cacheFolder unset, so they keep getting the default folder, and an absolute option such as /var/tmp/avatars passes through unchanged.

A test can set HOME to a temporary folder, build a resolver and compare cacheFolder() for "~", "~/avatars", "~//avatars" and "  ~/avatars  ", the last one because trimming comes first. It should also pin that "~backup" is left alone and that a relative HOME never yields a relative cache folder. HOME has to be restored afterwards, because it belongs to the whole process. The case with no home at all depends on the password database, so it is probably awkward to reach from a test without replacing the environment that the helper reads.

@@ -37,6 +37,30 @@
   return tmp / platform::kFolderName;
 }
 
+// The folder a leading "~" stands for: HOME, else the home in the password database. Empty when
+// neither is an absolute path.
+fs::path homeFolder() {
+  const platform::FolderEnvironment env = platform::FolderEnvironment::process();
+  std::optional<std::string> home = env.get("HOME");
+  if (!home || !fs::path(*home).is_absolute()) home = env.home_from_passwd();
+  if (!home || !fs::path(*home).is_absolute()) return {};
+  return fs::path(*home);
+}
+
+// The folder the trimmed cacheFolder option names. Blank means the default folder; "~" and "~/..."
+// are taken from the user's home, or mean the default folder when no home is known. Anything else,
+// "~name" included, is used as written.
+fs::path configuredCacheDir(const std::string& folder) {
+  if (folder.empty()) return defaultAvatarCacheDir();
+  if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+  const fs::path home = homeFolder();
+  if (home.empty()) return defaultAvatarCacheDir();
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / folder.substr(rest);
+}
+
 }  // namespace
 
 // The key comes from the URL text as validateAvatarURL writes it back, so URLs that normalise
@@ -57,9 +81,8 @@
       // the address guard.
       client_(outbound::newAvatarHTTPClient(o.allowLoopbackHTTPDev, o.client)),
       clock_(o.clock != nullptr ? *o.clock : real_clock()) {
-  // A blank or all-white-space option means the default folder.
-  const std::string folder(text::trim(o.cacheFolder));
-  cacheDir_ = folder.empty() ? defaultAvatarCacheDir() : fs::path(folder);
+  // Trimmed first, so an all-white-space option counts as blank.
+  cacheDir_ = configuredCacheDir(std::string(text::trim(o.cacheFolder)));
   const fs::path root = sharedTempRoot();
   // Compares path components: the match runs through all of root only when cacheDir_ is root
   // itself or lies below it. For example, /tmp/<app folder>/notifications/avatars sets
